The level flow tests do not prove that losing the ship calls off a victory that is still to come. In the tests that set a hit against a pending victory, the defeat falls due first, so they would pass even if the victory were never cancelled. Please cover a hit in the last second before the victory, both after the final wave and after a boss, and a second ending asked for once one stands. Where a test reaches an ending, it should check the controller's whole visible state, because half-checked endings hide mistakes that cost players rewards.

The controller promises that a ship destroyed before the victory comes turns the level into a defeat. The victory follows the last wave by 12 s or a boss by 2 s, and the defeat follows the ship's destruction by one second. Two rules are at work here. The first ending stands, and a destroyed ship cancels a victory that is still pending. The tests ought to tell these two rules apart.

They do not today. In the defeat half of TheFirstEndingStands the only wave comes at 0.5 s, so the victory is due at 12.5 s. The ship is hit at about 6 s and the defeat arrives at about 7 s. When the victory's time comes, the level has long ended, so the first rule alone is enough to keep the victory out. A controller that forgot to cancel anything would still give "defeat", three coins and no stored progress.

The boss test has the same blind spot. Boss and ship fall in the same step, the defeat needs one second and the victory two, so again the defeat gets there first. The comment in that test even says so. Its check at 1.9 s also says nothing about the run with the hit, since the condition is combined with !shipHit and is false there whatever the controller does.

The informative moment is the last second before the victory. If the hit lands at 12.0 s, the victory is due at 12.5 s and the defeat only at 13.0 s. Now the victory's time passes while no ending stands yet, so only the cancellation can stop it. A controller without it would show "victory" at 12.7 s and pay 50 coins for a lost ship. The correct one is still open at 12.7 s and shows "defeat" afterwards, with the three coins untouched.

For a boss the matching case is a hit 1.5 s after the boss falls. The victory would come at 2.0 s and the defeat comes at 2.5 s. I check at 1.9 s, 2.1 s and 2.7 s and expect open, open and defeat. The boss-only run gives open, victory, victory, and the run where both fall in one step gives defeat three times. Writing these expectations into the table also replaces the condition that was false by construction.

The second weakness is that each test looks at a different part of an ending. The wave test reads the name and the victory panel but not the defeat panel, and the direct defeat test reads GameStarted and its own panel but not the name. A controller that showed both panels at once would get past several of them. I want one check that covers the name, levelEnded, both panels and, once the level has ended, GameStarted.

I make that check a function returning testing::AssertionResult rather than a void helper full of EXPECT lines. With a void helper, gtest reports the line inside the helper, and a test that calls it three times no longer tells me which moment failed. With the result passed to EXPECT_TRUE, the failure stands at the caller's line and the message lists every part that disagrees.

GameStarted needs some care. Its contract is that it is true while the level is being played, so it must be false after either ending. Between the hit and the defeat the contract is less clear, because the ship is gone but no ending stands. I therefore leave GameStarted out of the check for an open level and do not pin something that nobody has promised.

For endings that must not write, comparing single keys is weak, since a stray key would go unseen. The host can hand out the whole preference store, so I compare its text before and after. In the defeat cases of TheFirstEndingStands the store holds the three coins beforehand, and the text must be identical at the end. I keep the explicit coin and HasKey checks as well, because they say what matters in plain words.

Both ending functions are documented as ignored once the level has ended, yet what I see tried is a defeat after a victory, not a victory after a victory. Paying twice is the costly mistake there. I run all four ordered pairs through direct calls and require the same ending, the same store and the same levelTime one second later. That last part also pins that play time stops counting with the ending.

LevelFinish is also documented as ignored after the ship was destroyed, even before the defeat is shown. I hit the ship, wait half a second and call it directly. The level must stay open and the store empty. The same test can fix the defeat's delay, with the level open at 0.9 s and lost at 1.1 s after the hit.

The timing margins have to hold on a virtual clock of 60 frames per second. Each StepSeconds may run up to a frame longer than asked, and a chain of waits may add a frame or two. A margin of 0.1 s is about six frames, which is the margin the boss test already uses around its 2 s. On the same pattern I split the wave test's last 8 s into 7.8 s and 0.2 s, so it shows the level open at 13.9 s and won at 14.1 s. Until now nothing there would notice a victory that came several seconds early.

In the rewritten TheFirstEndingStands every case runs to 14.7 s in total. That is shorter than the 16 s the defeat half ran before, but it lies well past both the victory's time at 12.5 s and the late defeat at 13.0 s, so no check loses its meaning. In the case after the victory I keep both attempts at a defeat, the hit and the direct GameOver call. I also check that the ship is not destroyed, because a ship whose level has ended takes no more damage.

No other file has to change, since everything I call is already public on the controller, the ship or the test host. The new expectations rest on the documented contracts of those classes and on the delays that the present tests already rely on. The one thing still to confirm by running is that the late hits behave as the contract says. If one of them fails, the fault is probably in the controller's cancellation and not in the timing.

@@ -19,8 +19,9 @@
 // Drives a level controller from its first wave to its ending and checks what was released, which
 // ending stands and what reaches PlayerPrefs. Tests either let host time run until an ending comes
 // due or call LevelFinish and GameOver directly. Scores and stored values have to be set before
-// that, because the ending is what saves or zeroes them. The later tests cover scene changes, the
-// time text and the waves drawn at random.
+// that, because the ending is what saves or zeroes them. Shows compares the controller's whole
+// state with the ending expected at that moment. The later tests cover scene changes, the time text
+// and the waves drawn at random.
 EnemyWaves At(float t, const std::string& marker) { return EnemyWaves{t, ShooterWorld::MarkerWave(marker)}; }
 
 // The world owns everything; lc and ship only point into its scene and go stale when another scene
@@ -36,6 +37,29 @@
     }
 };
 
+// Checks the controller's state against one ending: "defeat", "victory", or "" while the level is
+// open. It returns a result for EXPECT_TRUE, so that a failure is reported at the caller's line and
+// lists every part that disagrees.
+testing::AssertionResult Shows(LevelController* lc, const std::string& ending) {
+    std::string wrong;
+    const auto check = [&wrong](const char* what, bool is, bool want) {
+        if (is != want) wrong += std::string(" ") + what + (is ? " is true;" : " is false;");
+    };
+    const bool ended = !ending.empty();
+    check("levelEnded", lc->levelEnded(), ended);
+    check("VictoryPanel active", lc->VictoryPanel->activeSelf(), ending == "victory");
+    check("GameOverPanel active", lc->GameOverPanel->activeSelf(), ending == "defeat");
+    // Not asked of an open level: its ship may be gone already, with the defeat still to come.
+    if (ended) check("GameStarted", lc->GameStarted, false);
+    const std::string name = lc->endingName();
+    if (name != ending) wrong += " endingName is \"" + name + "\";";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected ending \"" << ending << "\", but" << wrong;
+}
+
+// The whole preference store as text, to compare before and after something that must not write.
+std::string Stored(Level& level) { return level.world.host().prefs().dump(); }
+
 } // namespace
 
 TEST(LevelFlow, TheLastListedWaveEndsTheLevelAndCallsOffLaterOnes) {
@@ -47,11 +71,13 @@
     level.world.host().StepSeconds(4.0); // past the late wave's time
     EXPECT_EQ(ShooterWorld::CountNamed("WaveLate"), 0);
     // Only about 4 s have passed since the last wave, so the level is still open.
-    EXPECT_FALSE(level.lc->levelEnded());
-    // This reaches 14.1 s; the last wave came at 2 s and the victory is due 12 s later, at 14 s.
-    level.world.host().StepSeconds(8.0); // 12 s after the last wave
-    EXPECT_STREQ(level.lc->endingName(), "victory");
-    EXPECT_TRUE(level.lc->VictoryPanel->activeSelf());
+    EXPECT_TRUE(Shows(level.lc, ""));
+    // The last wave came at 2 s and the victory is due 12 s later, at 14 s: the level is still open
+    // at 13.9 s and won at 14.1 s.
+    level.world.host().StepSeconds(7.8);
+    EXPECT_TRUE(Shows(level.lc, ""));
+    level.world.host().StepSeconds(0.2);
+    EXPECT_TRUE(Shows(level.lc, "victory"));
 }
 
 TEST(LevelFlow, NoWaveAppearsOnceTheShipIsGoneAndTheLastOneNoLongerCompletes) {
@@ -61,12 +87,12 @@
     // The clock stands at 2.7 s: the ship went at about 2.2 s, before WaveB's time of 3 s.
     level.world.host().StepSeconds(1.5); // the ship is removed one second after the hit
     EXPECT_FALSE(Player::instance);
-    EXPECT_STREQ(level.lc->endingName(), "defeat");
+    EXPECT_TRUE(Shows(level.lc, "defeat"));
     // Runs to 17.7 s, so a WaveB released at 3 s would have had time to bring its victory at 15 s.
     level.world.host().StepSeconds(15.0);
     EXPECT_EQ(ShooterWorld::CountNamed("WaveB"), 0);
     EXPECT_EQ(level.lc->wavesReleased(), 1);
-    EXPECT_FALSE(level.lc->VictoryPanel->activeSelf());
+    EXPECT_TRUE(Shows(level.lc, "defeat"));
 }
 
 TEST(LevelFlow, VictorySavesProgressBestScoreAndRewards) {
@@ -96,6 +122,7 @@
         level.world.host().Step(2);
         level.lc->addScore(c.score);
         level.lc->LevelFinish();
+        EXPECT_TRUE(Shows(level.lc, "victory"));
         EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::CURRENT_LEVEL, 0), c.wantLevel);
         EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Highscore(c.level), 0), c.wantBest);
         EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::TOTAL_COINS, 0), 7 + 50);
@@ -115,7 +142,10 @@
             level.world.MakeShip();
         }
         level.world.host().Step(2);
+        // Each round starts open; the victory of the round before is not carried over.
+        EXPECT_TRUE(Shows(level.lc, ""));
         level.lc->LevelFinish();
+        EXPECT_TRUE(Shows(level.lc, "victory"));
         // The totals run 50, 100, 150 coins and 2, 4, 6 gems: a repeated win pays in full.
         EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::TOTAL_COINS, 0), 50 * replay);
         EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::TOTAL_GEMS, 0), 2 * replay);
@@ -123,39 +153,69 @@
 }
 
 TEST(LevelFlow, TheFirstEndingStands) {
+    // The only wave comes at 0.5 s, so the victory is due at 12.5 s. A hit at 12 s brings its defeat
+    // only at 13 s: the victory's time passes first, and only its being called off keeps it away.
     struct Case {
         const char* name;
-        bool defeatFirst;
-    };
-    for (const Case c : {Case{"defeat, then the victory comes due", true}, Case{"victory, then a hit", false}}) {
+        double hitAt;
+        bool won;
+    };
+    const Case cases[] = {
+        {"hit long before the victory is due", 6.0, false},
+        {"hit half a second before the victory is due", 12.0, false},
+        {"hit after the victory", 13.0, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Level level(1, {At(0.5f, "WaveOnly")});
         PlayerPrefs::SetInt(PrefKeys::TOTAL_COINS, 3);
-        // The only wave came at 0.5 s, so the victory is due at 12.5 s.
-        level.world.host().StepSeconds(1.0); // the completion routine runs
-        if (c.defeatFirst) {
-            level.world.host().StepSeconds(5.0);
-            // The hit lands at 6 s and the defeat follows about a second later, well before the
-            // victory is due.
-            level.ship->GetDamage(1);
-            level.world.host().StepSeconds(10.0); // past the defeat and past the 12 s
-            EXPECT_STREQ(level.lc->endingName(), "defeat");
-            EXPECT_FALSE(level.lc->VictoryPanel->activeSelf());
-            EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::TOTAL_COINS, 0), 3); // nothing paid
+        const std::string stored = Stored(level);
+        level.world.host().StepSeconds(c.hitAt);
+        ASSERT_TRUE(Shows(level.lc, c.won ? "victory" : ""));
+        level.ship->GetDamage(1);
+        // A ship whose level has ended takes no damage.
+        EXPECT_EQ(level.ship->destroyed(), !c.won);
+        // After the victory the defeat is tried both ways, by the hit and by a direct call; neither
+        // may replace the victory.
+        if (c.won) level.lc->GameOver();
+        level.world.host().StepSeconds(0.7); // the defeat is still 0.3 s away
+        EXPECT_TRUE(Shows(level.lc, c.won ? "victory" : ""));
+        level.world.host().StepSeconds(14.0 - c.hitAt); // to 14.7 s, past every time that was due
+        EXPECT_TRUE(Shows(level.lc, c.won ? "victory" : "defeat"));
+        // 3 + 50: the victory was paid once and nothing was taken back. A defeat pays nothing.
+        EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::TOTAL_COINS, 0), c.won ? 53 : 3);
+        if (!c.won) {
             // The key must be absent, not merely zero: a defeat writes no progress.
             EXPECT_FALSE(PlayerPrefs::HasKey(PrefKeys::CURRENT_LEVEL));
-        } else {
-            level.world.host().StepSeconds(12.0);
-            ASSERT_STREQ(level.lc->endingName(), "victory");
-            level.ship->GetDamage(1);
-            // The defeat is tried both ways, through the ship's destruction and by a direct call;
-            // neither may replace the victory.
-            level.lc->GameOver();
-            level.world.host().StepSeconds(2.0);
-            EXPECT_STREQ(level.lc->endingName(), "victory");
-            EXPECT_FALSE(level.lc->GameOverPanel->activeSelf());
-            // 3 + 50: the victory was paid once, and the later defeat took nothing back.
-            EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::TOTAL_COINS, 0), 53);
+            EXPECT_EQ(Stored(level), stored);
+        }
+    }
+}
+
+TEST(LevelFlow, AnEndedLevelIgnoresASecondEndingOfEitherKind) {
+    for (bool won : {true, false}) {
+        for (bool thenWin : {true, false}) {
+            const std::string ending = won ? "victory" : "defeat";
+            SCOPED_TRACE(ending + ", then " + (thenWin ? "victory" : "defeat"));
+            Level level(2, {});
+            const auto end = [&level](bool win) {
+                if (win) level.lc->LevelFinish();
+                else level.lc->GameOver();
+            };
+            level.world.host().StepSeconds(0.5);
+            EXPECT_GT(level.lc->levelTime, 0.0f);
+            level.lc->addScore(80);
+            end(won);
+            ASSERT_TRUE(Shows(level.lc, ending));
+            EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Highscore(2), 0), won ? 80 : 0);
+            const std::string stored = Stored(level);
+            const float played = level.lc->levelTime;
+            end(thenWin);
+            level.world.host().StepSeconds(1.0);
+            EXPECT_TRUE(Shows(level.lc, ending));
+            // No second reward, nothing taken back, and the play time stands still.
+            EXPECT_EQ(Stored(level), stored);
+            EXPECT_EQ(level.lc->levelTime, played);
         }
     }
 }
@@ -167,31 +227,63 @@
     level.lc->GameOver();
     // The 300 points are dropped by the defeat itself, before any step.
     EXPECT_EQ(level.lc->TotalScore, 0);
-    EXPECT_FALSE(level.lc->GameStarted);
-    EXPECT_TRUE(level.lc->GameOverPanel->activeSelf());
+    EXPECT_TRUE(Shows(level.lc, "defeat"));
     // An empty store proves that no key was written, not even one holding zero.
     EXPECT_EQ(level.world.host().prefs().size(), 0u);
 }
 
+TEST(LevelFlow, BetweenTheHitAndTheDefeatTheLevelIsOpenButCannotBeWon) {
+    Level level(2, {});
+    level.world.host().Step(2);
+    level.lc->addScore(80);
+    level.ship->GetDamage(1);
+    level.world.host().StepSeconds(0.5);
+    level.lc->LevelFinish();
+    EXPECT_TRUE(Shows(level.lc, ""));
+    EXPECT_EQ(level.world.host().prefs().size(), 0u);
+    // The defeat is due one second after the hit: not yet at 0.9 s, shown at 1.1 s.
+    level.world.host().StepSeconds(0.4);
+    EXPECT_TRUE(Shows(level.lc, ""));
+    level.world.host().StepSeconds(0.2);
+    EXPECT_TRUE(Shows(level.lc, "defeat"));
+    EXPECT_EQ(level.lc->TotalScore, 0);
+    EXPECT_EQ(level.world.host().prefs().size(), 0u);
+}
+
 TEST(LevelFlow, ABossWinsTwoSecondsAfterItFallsUnlessTheShipFallsFirst) {
-    for (bool shipHit : {false, true}) {
-        SCOPED_TRACE(shipHit ? "ship destroyed after the boss" : "boss only");
+    // Times count from the boss's fall. The last three columns are the endings expected at 1.9, 2.1
+    // and 2.7 s, around the victory due at 2 s.
+    struct Case {
+        const char* name;
+        bool shipHit;
+        double hitAfter;
+        const char *at19, *at21, *at27;
+    };
+    // In the second row the defeat comes at 1 s, ahead of the victory. In the last it comes at 2.5 s,
+    // so the victory's time passes first and must find the victory called off.
+    const Case cases[] = {
+        {"boss only", false, 0.0, "", "victory", "victory"},
+        {"ship destroyed in the same step", true, 0.0, "defeat", "defeat", "defeat"},
+        {"ship destroyed 1.5 s after the boss", true, 1.5, "", "", "defeat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Level level(6, {}, true);
         Enemy* boss = level.world.MakeEnemy({0.0f, 5.0f}, Foe(1, 1000, true));
         level.world.host().Step(2);
         boss->GetDamage(1);
-        // Both fall in the same step. The defeat needs one second and the victory two, so the
-        // defeat gets there first.
-        if (shipHit) level.ship->GetDamage(1);
-        level.world.host().StepSeconds(1.9);
-        // Only the boss-only run is tested here: it must still be open at 1.9 s. In the other run
-        // the defeat has already come, and the condition is false either way.
-        EXPECT_FALSE(level.lc->levelEnded() && !shipHit);
+        if (c.hitAfter > 0.0) level.world.host().StepSeconds(c.hitAfter);
+        if (c.shipHit) level.ship->GetDamage(1);
+        level.world.host().StepSeconds(1.9 - c.hitAfter);
+        EXPECT_TRUE(Shows(level.lc, c.at19));
         level.world.host().StepSeconds(0.2);
-        EXPECT_STREQ(level.lc->endingName(), shipHit ? "defeat" : "victory");
+        EXPECT_TRUE(Shows(level.lc, c.at21));
+        level.world.host().StepSeconds(0.6);
+        EXPECT_TRUE(Shows(level.lc, c.at27));
         // The boss's bounty of 1000 is the whole score; after a defeat the key is missing and the
         // default 0 is read.
-        EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Highscore(6), 0), shipHit ? 0 : 1000);
+        EXPECT_EQ(PlayerPrefs::HasKey(PrefKeys::Highscore(6)), !c.shipHit);
+        EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Highscore(6), 0), c.shipHit ? 0 : 1000);
     }
 }
 
